A fighter's pick-up looks only at the nearest weapon in range. If that weapon is already taken, or is two-handed while the fighter holds something, the attempt fails even when a one-handed weapon that would fit the free hand lies slightly further away. A held weapon that has been destroyed also still counts as held, so it can block a pick-up although the hand is empty. A pick-up should take the nearest weapon that is free and fits the fighter's hands, and destroyed weapons should not occupy a hand. The limit of two weapons and the choice of hand should stay as they are.

CanPickWeapon makes its decision in two steps that do not know about each other. It first walks _weaponsInRange and keeps the live weapon with the smallest distance to RootPosition(). Only then does it ask whether that weapon is already picked and whether the hands can take it. When either answer is no, it returns false, and the other weapons in range are never tried.

The second problem is in how the hands are judged. The code reads _holdedWeaopons by size and by its first entry, but the entries are weak handles that read as null once their weapon is destroyed. A null entry still counts towards empty() and size(). So a weapon that is destroyed while held keeps its place until something removes the entry, and in the present lines UseWeapon does that, not CanPickWeapon.

Take a fighter who holds a one-handed weapon in the right hand, with a two-handed weapon at distance 0.5 and another one-handed weapon at 0.9, both in _weaponsInRange. Today the loop settles on the one at 0.5. Its _animationHand is Hand::Both and the held list is not empty, so the method returns false. With the new lines the two-handed weapon is passed over, the one at 0.9 is chosen, its holdedHand becomes Hand::Left, and PickWeapon receives -1.

For the second problem, take a fighter whose only held weapon has been destroyed and who stands next to a two-handed weapon. The held list has size 1 with a null entry, so empty() is false and the two-handed branch refuses. A one-handed weapon is refused as well, because the size() == 1 branch also requires _holdedWeaopons[0] to be live. After the change the null entry is removed first, both hands are free, and the weapon is taken with Hand::Both and 0. The same holds with two entries of which one is null: today size() is 2 and everything is refused, while afterwards the single live entry decides which hand is free.

The root of the first problem is the order of the questions, so I make fitting part of the search. A candidate that is destroyed, already picked or impossible to hold is skipped before its distance is compared, which means the smallest distance is always taken among weapons that can really be picked up. The alternative is to keep the present search and retry without the rejected weapon. That needs either a second list or changes to _weaponsInRange during the attempt, and it repeats the walk for no benefit.

To ask the question for each candidate, the hand rules have to be separate from the pick-up itself. I put them into small helpers in the file's unnamed namespace, next to Contains and Remove. TakenHands turns the held list into two flags, GripFor answers which hand a given weapon would go to, and NearestThatFits does the search. They need nothing private from CharacterControl, so the class declaration stays as it is, and so does every signature that other code calls.

The choice of hand must come out the same as today. With nothing held, a one-handed weapon goes to the right hand with the value 1. With the left hand taken it also goes right with 1, and with the right hand taken it goes left with -1. A weapon held in both hands sets both flags, so nothing else fits. GripFor tries the right hand first and the left hand second, which gives exactly these results.

One case needs care. If TakenHands looked only at hands, two weapons that both carry Hand::Right would leave the left hand free and allow a third. The present code refuses any pick-up with two live entries, whatever their hands are, and UseWeapon takes turns between two entries, so a third would never be swung. I therefore report both hands as taken as soon as the list has two entries.

Removing null entries now has three users: the range list in CheckWeaponInRange, the held list in UseWeapon, and the held list in CanPickWeapon. The first two already spell out the same erase and remove_if by hand, so I give them one helper, Prune, instead of writing a third copy. It keeps the order of the remaining entries, which matters for the held list because the striking weapon is picked by its index. CheckWeaponInRange and UseWeapon behave as before.

In CanPickWeapon the pruning comes after the first guard, so a fighter who is busy, is lifting, or has nothing in range still leaves at once and the held list is not touched. UseWeapon keeps its own pruning, because it can run after CanPickWeapon has left at that guard, and it can also be called directly. TakenHands reads the front entry without a null check, which is safe only after pruning, so I state that requirement in its comment.

Players notice one consequence. The punch handler asks WeaponAction first, and picking up comes before striking. In the first example the punch today goes on to the strike, while afterwards the same press picks up the second weapon. That is the wanted outcome and matches the existing priority, but it deserves a sentence in the comment above WeaponAction. Once no weapon in range fits the hands, the press reaches the strike as it does now.

The distance comparison stays strict, so of two suitable weapons at equal distance the earlier entry in _weaponsInRange still wins. If the nearest weapon is free and fits, and the held list has no dead entries, the result is identical to today's. An attempt where no candidate is suitable still returns false without setting holdedHand or starting the animation. The only thing it may have changed is that dead entries have left the held list. The helpers work with values on the stack, so the search allocates nothing; adding to the held list works as it does now.

PickWeapon itself needs no new behaviour, but the explanation of its ind argument sits in the code that is being replaced. I move the meaning of -1, 0 and 1 to the record that carries the value and add a line above PickWeapon that points to it. Without that, someone reading PickWeapon would see an integer passed to "PickHand" with no hint of where it comes from.

Tests should pin both corrected cases with their values: the further one-handed weapon is taken into the left hand while the nearer two-handed one stays unpicked, and a destroyed held weapon no longer prevents taking a two-handed one. A nearest weapon with _picked set should give way to a free one behind it. Two refusals should be fixed as well: a two-handed weapon alone in range while one hand is full, and any weapon while two live ones are held. I expect the existing checks that CanPickWeapon returns false to cover refusals of this sort, but that still has to be checked against their set-up.

@@ -1,5 +1,6 @@
 // Weapons from the fighter's side: noticing them, picking them up, swinging, throwing, dropping.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
@@ -27,12 +28,78 @@
     // weapon by its index.
     list.erase(std::remove_if(list.begin(), list.end(), [w](const auto& r) { return r.get() == w; }), list.end());
 }
+template <class L>
+void Prune(L& list) {
+    // Forgets the entries whose weapon has been destroyed. The others keep their order, as in Remove.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return !r; }), list.end());
+}
+
+// The hands that the held weapons occupy.
+struct Hands {
+    bool left = false;
+    bool right = false;
+};
+
+// How a weapon would be taken: the hand it goes to and the "PickHand" animation value that belongs
+// to it, which is -1 for left, 0 for both and 1 for right.
+struct Grip {
+    Hand hand = Hand::Right;
+    int pickHand = 1;
+};
+
+// The outcome of looking for a weapon to pick up. The weapon is null when none can be taken.
+struct PickChoice {
+    Weapons* weapon = nullptr;
+    Grip grip;
+};
+
+// Expects a pruned list, since a destroyed weapon has no hand to ask for.
+template <class L>
+Hands TakenHands(const L& held) {
+    if (held.empty()) return {};
+    // UseWeapon takes turns between two entries, so two weapons are the most a fighter carries,
+    // whichever hands they are in.
+    if (held.size() >= 2) return {true, true};
+    const Hand hand = held.front()->holdedHand;
+    return {hand != Hand::Right, hand != Hand::Left};
+}
+
+// A two-handed weapon needs both hands empty. A one-handed weapon goes to the right hand when that
+// is free and to the left hand otherwise. Without a suitable hand there is no grip.
+std::optional<Grip> GripFor(const Weapons& w, const Hands& taken) {
+    if (w._animationHand == Hand::Both) {
+        if (taken.left || taken.right) return std::nullopt;
+        return Grip{Hand::Both, 0};
+    }
+    if (!taken.right) return Grip{Hand::Right, 1};
+    if (!taken.left) return Grip{Hand::Left, -1};
+    return std::nullopt;
+}
+
+// Weapons that are taken already or do not fit the free hands are passed over, so that they do not
+// hide a suitable one lying further away.
+template <class L>
+PickChoice NearestThatFits(const L& inRange, const Hands& taken, const glm::vec3& from) {
+    PickChoice choice;
+    float best = 0.0f;
+    for (const auto& ref : inRange) {
+        Weapons* w = ref.get();
+        if (!w || w->_picked) continue;
+        const std::optional<Grip> grip = GripFor(*w, taken);
+        if (!grip) continue;
+        float d = glm::distance(from, w->transform().position());
+        if (!choice.weapon || d < best) {  // strict: on equal distance the earlier one stays
+            choice = PickChoice{w, *grip};
+            best = d;
+        }
+    }
+    return choice;
+}
 }  // namespace
 
 void CharacterControl::CheckWeaponInRange() {
     // Weapons that were destroyed read as null: drop them before anything else reads the list.
-    _weaponsInRange.erase(std::remove_if(_weaponsInRange.begin(), _weaponsInRange.end(), [](const auto& r) { return !r; }),
-                          _weaponsInRange.end());
+    Prune(_weaponsInRange);
     if (!_gamePlayManager) return;
     glm::vec3 root = RootPosition();
     // Nothing below calls out of this fighter, so the director's list stays as it is meanwhile.
@@ -50,8 +117,9 @@
     }
 }
 
-// Picking up comes before striking. True means the weapon side has used up the action, and false
-// leaves the punch to the bare hands.
+// Picking up comes before striking, so a held weapon is not swung while the fighter can still take
+// another one. True means the weapon side has used up the action, and false leaves the punch to the
+// bare hands.
 bool CharacterControl::WeaponAction() {
     if (CanPickWeapon()) return true;
     // A weapon that cannot strike leaves the punch to the bare hands.
@@ -62,47 +130,19 @@
 // the held list and starts the animation. Only an idle fighter who isn't lifting can do this.
 bool CharacterControl::CanPickWeapon() {
     if (_weaponsInRange.empty() || _state != AnimStates::IDLE || _lifting) return false;
-    glm::vec3 root = RootPosition();
-    Weapons* w = nullptr;
-    float best = 0.0f;
-    for (const auto& ref : _weaponsInRange) {
-        if (!ref) continue;
-        float d = glm::distance(root, ref->transform().position());
-        if (!w || d < best) {  // strict: on equal distance the earlier one stays
-            w = ref.get();
-            best = d;
-        }
-    }
-    // Only the nearest weapon is considered. If it has been taken meanwhile, the attempt fails
-    // without trying the next one.
-    if (!w || w->_picked) return false;
-    Hand hand;
-    int ind;
-    // The index becomes the "PickHand" animation value: -1 for left, 0 for both and 1 for right. A
-    // two-handed weapon needs both hands empty, while a second one-handed weapon goes to the free
-    // hand. With the left hand taken, for example, the result is right and 1.
-    if (w->_animationHand == Hand::Both) {
-        if (!_holdedWeaopons.empty()) return false;
-        hand = Hand::Both;
-        ind = 0;
-    } else if (_holdedWeaopons.empty()) {
-        hand = Hand::Right;
-        ind = 1;
-    } else if (_holdedWeaopons.size() == 1 && _holdedWeaopons[0] && _holdedWeaopons[0]->holdedHand != Hand::Both) {
-        bool leftTaken = _holdedWeaopons[0]->holdedHand == Hand::Left;
-        hand = leftTaken ? Hand::Right : Hand::Left;
-        ind = leftTaken ? 1 : -1;
-    } else {
-        return false;
-    }
-    w->holdedHand = hand;
-    _holdedWeaopons.emplace_back(w);
-    PickWeapon(w, ind);
+    // A weapon destroyed while held leaves its hand empty, so it must not count as held here.
+    Prune(_holdedWeaopons);
+    const PickChoice choice = NearestThatFits(_weaponsInRange, TakenHands(_holdedWeaopons), RootPosition());
+    if (!choice.weapon) return false;
+    choice.weapon->holdedHand = choice.grip.hand;
+    _holdedWeaopons.emplace_back(choice.weapon);
+    PickWeapon(choice.weapon, choice.grip.pickHand);
     return true;
 }
 
 // Starts a pick-up that ParentWeaponToHand finishes. Until then the weapon is already marked as
 // picked, so nobody else can take it, _pickedWeapon remembers it, and the attack lock stays on.
+// The index is the "PickHand" animation value, as described at Grip.
 void CharacterControl::PickWeapon(Weapons* weapon, int ind) {
     SetWeaponValues(weapon);
     SetState(AnimStates::PICK);
@@ -150,8 +190,7 @@
 // to strike with.
 bool CharacterControl::UseWeapon() {
     // Weapons destroyed while held read as null; forget them.
-    _holdedWeaopons.erase(std::remove_if(_holdedWeaopons.begin(), _holdedWeaopons.end(), [](const auto& r) { return !r; }),
-                          _holdedWeaopons.end());
+    Prune(_holdedWeaopons);
     if (_holdedWeaopons.empty()) return false;
     Weapons* w;
     if (_holdedWeaopons.size() >= 2) {
